The tests in plat's window suite that fork child processes assume every child starts and answers. If a fork fails, or a child ends before it writes its result, the test blocks forever instead of failing. When a check fails early, a child can be left waiting with nobody to reap it, and the exit status of the children that register message names is ignored. These cases should show up as ordinary test failures with no process left behind. The suite should also cover a window whose process was killed rather than one that exited normally.

The two tests that fork share one weakness: they read from a pipe while the test process still holds that pipe's write end. A pipe reports end of file only when every copy of the write end is closed. In `WindowsOfOtherProcessesExistButCantBeReached` the parent keeps `toParent[1]` until the final `close` loop, so its `read` on `toParent[0]` can return only if the child really writes. If the child dies first, the parent waits on a descriptor that it is itself keeping alive.

Take a child that leaves through `_exit(1)` because its `write` failed. Under the present code, `read(toParent[0], &remote, sizeof remote)` never returns, because `toParent[1]` is open in the parent. The `ASSERT_EQ` around it is written as if it guarded this case, but it is never evaluated. Once the parent closes its write end after the fork, the same `read` returns 0, the assertion compares 0 with 4, the size of a `Wnd`, and the test fails at the right line.

A failed `fork` ends the same way. It returns -1, which is not 0, so the child branch is skipped and the parent goes on to the `read` with no child in existence. Nothing checks the result today. I want an `ASSERT_GT` on the pid right after the child branch, so that -1 stops the test before it reads anything. The registration test needs the same check inside its loop, because it forks twice.

`RegisteredMessagesAgreeAcrossProcesses` has a further twist. The second child is forked while the parent still has `pipes[0][1]` open, so child 1 inherits a copy of child 0's write end. Closing that end in the parent only after both forks would leave end of file on pipe 0 dependent on child 1 having exited. The close therefore belongs inside the loop, directly after each fork, so that child 1 never receives the descriptor.

Making the reads return is only half of the work, because an `ASSERT` that fails returns from the test function at once. In the window test, that skips the write to `toChild`, the `waitpid` and the `close` loop. The child then sits in its `read` on `toChild[0]`. It also holds its own copy of `toChild[1]`, so it would not see end of file even after the parent had gone. A hang in the test would merely be traded for a stray process.

For that reason I prefer two small owning structs to `close` calls at each exit. `Pipe` closes whichever ends are still open when it leaves scope, and `Child` kills and reaps a process that has not been waited for. `LoopThread` already ends its thread in its destructor, so this matches the way the file treats threads. Repeating the cleanup before each assertion would be longer and easy to forget in the next test.

In the `Child` destructor I choose `SIGKILL` over closing pipes and waiting politely. Waiting alone would work only if the pipes were destroyed before the child was reaped, which would make correctness depend on declaration order. It would also hang if the child were stuck for some other reason. The price is that a registering child could be killed partway through its work, but that happens only in a test that has already failed.

The destructor has to be harmless inside the child too. There `fork` leaves the pid at 0, and both the destructor and `reap` ignore any pid that is not positive. The children leave through `_exit`, which runs no destructors, so child 1 can't kill child 0 through its copied `Child` object. The guard in `reap` matters for another reason: `waitpid` with -1 means any child, which is never what these tests intend.

Closing ends brings one trap. If the parent closed its read end of `toChild`, and the child died after sending its handle, the write of `"x"` would raise `SIGPIPE` and take down the whole test program. I therefore keep that read end open in the parent and state the reason in a comment. The child closes its copy of the write end, so it still gets end of file, and leaves through `_exit(2)`, if the parent disappears.

The exit checks deserve sharpening as well. The window test starts with `status` at 0 and ignores what `waitpid` returns. A failed wait would leave 0 in place, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `reap` returns -1 in that case, and -1 does not count as an exit. The registration test passes `nullptr` for the status, so a child that crashed after writing its numbers would go unnoticed. It should expect exit code 0 from both children.

With the plumbing in place, one real edge of the window layer is worth pinning down. The header says `isWindow` is true for a window of another process that is still running, and the present test shows it turning false after a normal exit. A process that is killed gets no chance to do anything about its windows, so the answer must not depend on its cooperation. Since the existing child leaves through `_exit`, I expect the same result, but the case should be explicit.

The new test has the child make a window, send the handle and then sleep. The parent confirms that the window exists, sends `SIGKILL`, reaps the child, and expects `isWindow` to be false. The status must report signal 9, not an exit, which proves that the child did not simply finish first. The same dead handle then gives 0 from `windowThread` and `sendMessage`, and false from `postMessage`, as the header's wording for windows that are not local or are dead implies.

I reap before asking `isWindow`, because a killed process stays in the process table as a zombie until its parent waits for it. Whether `isWindow` counts a zombie as running is not something the header settles, so the test should not depend on it. The child's sleep is limited to 30 seconds instead of being endless, so that it ends by itself if the test program is killed in the meantime.

On a healthy run the existing comparisons keep their meaning. The handle is still 4 bytes and its upper bits still match the child's pid. Each registering child still sends five 32-bit numbers, 20 bytes in total, and both children can still run at the same time because each parent read comes after both forks. I leave out a timeout on the reads: a child that hangs without ending would still block the test, and choosing a time limit for slow machines is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,39 @@
     // The quit message makes getMessage return false, which ends the loop so join can finish.
     plat::postThreadMessage(tid, plat::kWmQuit, 0, 0);
     thread.join();
+  }
+};
+
+// A pipe between a test and its child. The ends still open are closed when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return pipe(fds) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A forked child. One that was not waited for is killed and reaped when the test returns, so a
+// failed check leaves no process behind.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    reap();
+  }
+  // Waits for the child and returns its wait status, or -1 (neither exited nor signaled) when
+  // there is none to wait for.
+  int reap() {
+    int status = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
   }
 };
 
@@ -207,22 +241,29 @@
 }
 
 TEST(Windows, WindowsOfOtherProcessesExistButCantBeReached) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.open());
+  ASSERT_TRUE(toChild.open());
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    // Without its own write end of toChild, the child reads end of file if the parent goes away.
+    toParent.closeEnd(0);
+    toChild.closeEnd(1);
     Wnd wnd = plat::createWindow(loggingProc, nullptr);
-    if (write(toParent[1], &wnd, sizeof wnd) != sizeof wnd) _exit(1);
+    if (write(toParent.fds[1], &wnd, sizeof wnd) != sizeof wnd) _exit(1);
     char c;
-    if (read(toChild[0], &c, 1) != 1) _exit(2);
+    if (read(toChild.fds[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  ASSERT_GT(child.pid, 0);
+  // With this end closed, a child that ends without answering makes the read below return 0.
+  toParent.closeEnd(1);
   Wnd remote = 0;
   // The child blocks on toChild until the parent has finished its checks, so its window stays
   // alive meanwhile.
-  ASSERT_EQ(read(toParent[0], &remote, sizeof remote), static_cast<ssize_t>(sizeof remote));
-  EXPECT_EQ(remote >> 10, static_cast<uint32_t>(child));
+  ASSERT_EQ(read(toParent.fds[0], &remote, sizeof remote), static_cast<ssize_t>(sizeof remote));
+  EXPECT_EQ(remote >> 10, static_cast<uint32_t>(child.pid));
   EXPECT_TRUE(plat::isWindow(remote));
   EXPECT_FALSE(plat::isLocalWindow(remote));
   // A live window in another process exists, but it is not local, has no thread here, and cannot
@@ -230,13 +271,40 @@
   EXPECT_EQ(plat::windowThread(remote), 0u);
   EXPECT_EQ(plat::sendMessage(remote, plat::kWmUser, 1, 0), 0);
   EXPECT_FALSE(plat::postMessage(remote, plat::kWmUser, 1, 0));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The parent still holds the read end of toChild, so this can't raise SIGPIPE if the child died.
+  ASSERT_EQ(write(toChild.fds[1], "x", 1), 1);
+  int status = child.reap();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Once the child has exited, its window no longer exists.
   EXPECT_FALSE(plat::isWindow(remote));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST(Windows, WindowOfAKilledProcessIsGone) {
+  Pipe toParent;
+  ASSERT_TRUE(toParent.open());
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    toParent.closeEnd(0);
+    Wnd wnd = plat::createWindow(loggingProc, nullptr);
+    if (write(toParent.fds[1], &wnd, sizeof wnd) != sizeof wnd) _exit(1);
+    // Long enough to be killed here, yet it ends by itself if the test program dies.
+    plat::sleepMs(30000);
+    _exit(2);
+  }
+  ASSERT_GT(child.pid, 0);
+  toParent.closeEnd(1);
+  Wnd remote = 0;
+  ASSERT_EQ(read(toParent.fds[0], &remote, sizeof remote), static_cast<ssize_t>(sizeof remote));
+  EXPECT_TRUE(plat::isWindow(remote));
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  int status = child.reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The killed process could not clean up, and its window is gone all the same.
+  EXPECT_FALSE(plat::isWindow(remote));
+  EXPECT_EQ(plat::windowThread(remote), 0u);
+  EXPECT_EQ(plat::sendMessage(remote, plat::kWmUser, 1, 0), 0);
+  EXPECT_FALSE(plat::postMessage(remote, plat::kWmUser, 1, 0));
 }
 
 TEST(Windows, TimersPostWithoutFlooding) {
@@ -279,12 +347,12 @@
   const char* names[] = {"Quib_Advice", "Thunk_Advice", "a=b", " spaced", "spaced"};
   constexpr int kNames = 5;
   // Two children register the names in opposite orders at the same time.
-  int pipes[2][2];
-  pid_t pids[2];
+  Pipe pipes[2];
+  Child children[2];
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(pipe(pipes[c]), 0);
-    pids[c] = fork();
-    if (pids[c] == 0) {
+    ASSERT_TRUE(pipes[c].open());
+    children[c].pid = fork();
+    if (children[c].pid == 0) {
       uint32_t numbers[kNames];
       for (int i = 0; i < kNames; ++i) {
         // Child 0 registers the names in order 0 to 4 and child 1 from 4 down to 0. numbers is
@@ -292,16 +360,18 @@
         int n = c == 0 ? i : kNames - 1 - i;
         numbers[n] = plat::registerWindowMessage(names[n]);
       }
-      if (write(pipes[c][1], numbers, sizeof numbers) != sizeof numbers) _exit(1);
+      if (write(pipes[c].fds[1], numbers, sizeof numbers) != sizeof numbers) _exit(1);
       _exit(0);
     }
+    ASSERT_GT(children[c].pid, 0);
+    // Closed before the next fork, so child 1 doesn't inherit the write end of child 0's pipe.
+    pipes[c].closeEnd(1);
   }
   uint32_t seen[2][kNames];
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(read(pipes[c][0], seen[c], sizeof seen[c]), static_cast<ssize_t>(sizeof seen[c]));
-    waitpid(pids[c], nullptr, 0);
-    close(pipes[c][0]);
-    close(pipes[c][1]);
+    ASSERT_EQ(read(pipes[c].fds[0], seen[c], sizeof seen[c]), static_cast<ssize_t>(sizeof seen[c]));
+    int status = children[c].reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int i = 0; i < kNames; ++i) {
     uint32_t mine = plat::registerWindowMessage(names[i]);
